The two descriptor tests, the one on the virtual loop and the one on the Qt loop, each make, read and close raw socket pairs by hand. The same calls appear in both, an index decides which end is meant, and the closes at the end are skipped whenever an ASSERT leaves the test early, so descriptors leak into the tests that follow. Make socket pair handling common to both tests, have their open descriptors closed on every exit from the test, and let the code say which end is watched. What the tests check must stay the same.

Both descriptor tests work with plain arrays of two ints. The virtual-loop test fills sv with socketpair, watches sv[0], writes to sv[1], and closes both as its last two statements. The Qt test does the same with two arrays, outside and inside, and spreads four close calls over the body: one in the callback, two after the outside watch is removed, and one at the very end.

The duplication is not only cosmetic, because cleanup depends on control reaching particular statements. An ASSERT in googletest returns from the test function when it fails. If the write of "abc" came back with anything other than 3, the virtual-loop test would return before ::close(sv[0]) and ::close(sv[1]), and both descriptors would stay open for the rest of the test process.

The Qt test has more such exits. If the second socketpair call fails, the pair already made for outside is never closed. If ASSERT_TRUE(closedInside) fails, then inside[0] is still open, because only the callback closes it, and outside[1] is open too, because its close stands after the assertion. A failing test should not change the descriptor table for the tests after it, least of all here, where descriptor lifetime is the subject.

The indexes also make the tests harder to read. In both, index 0 is the watched end and index 1 is the peer, but nothing states that. The line that closes inside[1] needs the trailing comment "the peer closes" to explain itself. Calling the ends watched and peer puts that fact into the code.

I want a small owner for one descriptor, SocketEnd, and a SocketPair made of two of them. SocketEnd offers the operations these tests already perform: give the descriptor to WatchFd, read a few bytes, write a text, and close. Its destructor calls Close, so leaving scope is enough, whichever statement caused the exit.

Close has to be safe to call twice, since the Qt test must close three of its four ends at chosen moments while the destructor still runs later. After ::close it therefore sets fd_ to -1, and it returns at once when fd_ is negative. Without that, the destructor could close a number that the system has meanwhile handed to something else, which would be worse than the leak.

A simpler route would be to move the closes into a scope guard or into the fixture's teardown. The Qt test is a plain TEST without the fixture, so teardown would serve only one of the two. A guard over a raw array would still need to know which ends have already been closed. Tying the state to each end answers that question where it arises.

Creation should not happen in a constructor, because a googletest ASSERT cannot be used there, and a failure would have to be stored and queried. Instead, SocketPair has Connect, which returns false when socketpair fails and leaves both ends at -1. The tests write ASSERT_TRUE(outside.Connect()) where they now compare the result of socketpair with 0, so the same failure stops the test at the same stage.

Read and Write return exactly what the system calls return, rather than a bool. The virtual-loop test expects a count of 3 from its read and asserts 3 on each write, and a failure message that shows the actual number is more useful than a bare false. The Qt callback also needs to tell a positive count from 0 or -1, so a bool would lose information there. The buffer stays at 8 bytes, as in both callbacks today.

Take "abc" as an example. Today ::write(sv[1], "abc", 3) returns 3, the callback's ::read(sv[0], buf, sizeof buf) returns 3, and the watch is removed. With the new helper, sockets.peer.Write("abc") passes the string's data and its size of 3 to the same call and returns 3, and sockets.watched.Read() returns 3 as well. The later "def" is still written and still brings no second call, so calls is 1 at the end.

For the Qt test, take the moment when the peer of inside closes. Today the read on inside[0] returns 0, the condition > 0 is false, and the callback unwatches the descriptor, closes it and sets closedInside. Afterwards, inside.watched.Read() returns 0, the same branch is taken, and inside.watched.Close() closes the descriptor at the same point, right after Unwatch. That ordering is what the test exists for, so it must remain an explicit call and must not be left to the destructor.

Destruction order matters once cleanup is automatic. Locals are destroyed in reverse order of declaration, so pairs declared after the QtLoop would close before it goes. If ASSERT_TRUE(closedInside) failed, a descriptor would then be closed while its watch still existed, and Qt would probably be left holding a notifier on a dead descriptor. I declare the two pairs ahead of the loop, with a comment giving the reason. QtWarnings still follows the loop, so their relative order is unchanged.

In the virtual-loop test the loop belongs to the fixture and outlives the local pair. On an early exit a watch may therefore remain for a descriptor that has just been closed. That should be harmless, since no time is advanced after the test body returns, and the remaining callback already refers to locals of the finished test today. In the passing case the callback has removed its own watch long before the pair closes.

No new test case is needed, because the two existing tests exercise every operation of the helper, and they should pass with their expectations intact: no call before data arrives, exactly one call afterwards, closedInside true, and no warning containing "Invalid socket". The includes already suffice, as sys/socket.h and unistd.h supply the system calls and string is present. SocketEnd deletes its copy operations, so two objects can never come to own the same descriptor through a copy.

@@ -194,31 +194,77 @@
   EXPECT_EQ(IntDiv(-7, 2), -3);
 }
 
+// One end of a connected socket pair. Its descriptor is closed once: when the test calls Close, or
+// else when the end goes out of scope, which also covers an ASSERT that leaves the test early.
+class SocketEnd {
+ public:
+  SocketEnd() = default;
+  ~SocketEnd() { Close(); }
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+
+  // Takes over fd; the end must not hold a descriptor yet.
+  void Adopt(int fd) { fd_ = fd; }
+  int Fd() const { return fd_; }
+
+  // Takes up to 8 bytes of what has arrived and returns the result of the system call: the number
+  // of bytes, 0 once the other end has closed, or -1 on an error.
+  ssize_t Read() {
+    char scrap[8];
+    return ::read(fd_, scrap, sizeof scrap);
+  }
+
+  // Returns the result of the system call: the number of bytes written, or -1 on an error.
+  ssize_t Write(const std::string& text) { return ::write(fd_, text.data(), text.size()); }
+
+  // Forgets the number as well, so that a later call cannot close a descriptor that reuses it.
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The loop watches one end; the test writes to the other or closes it.
+struct SocketPair {
+  SocketEnd watched;
+  SocketEnd peer;
+
+  // Called once per pair. False if the system refused; both ends then stay without a descriptor.
+  bool Connect() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    watched.Adopt(fds[0]);
+    peer.Adopt(fds[1]);
+    return true;
+  }
+};
+
 using FdTest = Fixture;
 
 // Watched for reading only: no call while nothing is readable; after "abc" the callback reads
 // those 3 bytes and unwatches itself, so the later "def" brings no second call.
 TEST_F(FdTest, ReadableDescriptorIsDeliveredAndMayUnwatchItself) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.Connect());
   int calls = 0;
   int id = 0;
-  id = loop.WatchFd(sv[0], true, false, [&](bool readable, bool) {
+  id = loop.WatchFd(sockets.watched.Fd(), true, false, [&](bool readable, bool) {
     ++calls;
-    char buf[8];
     EXPECT_TRUE(readable);
-    EXPECT_EQ(::read(sv[0], buf, sizeof buf), 3);
+    EXPECT_EQ(sockets.watched.Read(), 3);
     loop.Unwatch(id);
   });
   loop.Advance(10);
   EXPECT_EQ(calls, 0);
-  ASSERT_EQ(::write(sv[1], "abc", 3), 3);
+  ASSERT_EQ(sockets.peer.Write("abc"), 3);
   loop.Advance(10);
-  ASSERT_EQ(::write(sv[1], "def", 3), 3);
+  ASSERT_EQ(sockets.peer.Write("def"), 3);
   loop.Advance(10);
   EXPECT_EQ(calls, 1);
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // Qt's complaints, collected while it lives.
@@ -247,27 +293,28 @@
   // One descriptor is unwatched and closed from outside; the other unwatches and closes itself
   // inside its own callback once its peer has closed, and no later pass may make Qt warn about an
   // invalid socket.
+  // The pairs are declared ahead of the loop so that, if the test leaves early, the loop and its
+  // watches are gone before the ends that are still open close.
+  SocketPair outside, inside;
   QtLoop loop;
   QtWarnings warnings;
-  int outside[2], inside[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, outside), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, inside), 0);
-  int outsideId = loop.WatchFd(outside[0], true, true, [](bool, bool) {});
+  ASSERT_TRUE(outside.Connect());
+  ASSERT_TRUE(inside.Connect());
+  int outsideId = loop.WatchFd(outside.watched.Fd(), true, true, [](bool, bool) {});
   int insideId = 0;
   bool closedInside = false;
-  insideId = loop.WatchFd(inside[0], true, false, [&](bool, bool) {
-    char scrap[8];
+  insideId = loop.WatchFd(inside.watched.Fd(), true, false, [&](bool, bool) {
     // Data returns early; a read of 0 (peer closed) or an error falls through to unwatch and
     // close.
-    if (::read(inside[0], scrap, sizeof scrap) > 0) return;
+    if (inside.watched.Read() > 0) return;
     loop.Unwatch(insideId);
-    ::close(inside[0]);
+    inside.watched.Close();
     closedInside = true;
   });
   loop.DoEvents();
   loop.Unwatch(outsideId);
-  ::close(outside[0]);
-  ::close(inside[1]);  // the peer closes
+  outside.watched.Close();
+  inside.peer.Close();
   // Up to 20 passes for the peer's close to be seen; five more passes then give Qt the chance to
   // touch a closed descriptor.
   for (int i = 0; i < 20 && !closedInside; ++i) loop.DoEvents();
@@ -276,7 +323,6 @@
   for (const std::string& line : warnings.lines) {
     EXPECT_EQ(line.find("Invalid socket"), std::string::npos) << line;
   }
-  ::close(outside[1]);
 }
 
 }  // namespace
